The tests for `logText` say little about its quoted form. The tables for `quote` and `logSafe` never check that `logText` gives the same text for input that fits the limit. The cut in the quoted form is pinned only with ASCII input, and the 5 MiB input is tried only in the plain form.

Please pin that short text matches `quote` and `logSafe`, that the limit counts the escapes of the chosen form, and that the quoted form splits no character or escape. Log lines carry request text in both forms, so either could regress unnoticed.

`logText` takes a `LogTextForm`, and the header promises two things about it. Text is escaped as `logSafe` does it in the `Plain` form and as `quote` does it in the `Quoted` form, and anything longer than `kLogTextLimit` bytes after escaping is cut. The present tests hold the plain form to this much more firmly than the quoted one, so I want to close that gap without touching any check that already exists.

The first weakness is in the two escaping tables. The loop in the `Quote` test calls only `quote(c.in)`, and the loop in the `LogSafe` test calls only `logSafe(c.in)`. If `logText` has its own escaping loop, which is probable because it must stop at a limit, that loop could drift from the other two functions on a private-use character or an encoded surrogate, and neither table would show it.

The simplest remedy is to reuse the expected text that is already there. Every row in both tables stays far below 256 bytes after escaping, so `logText` must return exactly `c.want` for it. One more expectation in each loop does this, with `LogTextForm::Quoted` in the first and `LogTextForm::Plain` in the second. Copying the rows into a separate `logText` table would also work, but then two lists would have to be kept in step.

The second weakness is that nothing compares the two forms at the limit on the same input. They escape different things: `logSafe` leaves quotes, backslashes and the no-break space alone, while `quote` escapes all three. An implementation that measured the plain length and then quoted the result would exceed the limit in the quoted form. A table with one input and two expected texts states this difference directly, so I prefer it to two distant rows that the reader has to match up.

Take 129 double quotes as an example. In the plain form they are 129 bytes and come back whole. In the quoted form each one becomes two bytes, 258 in total, so 128 escapes are kept, the closing quote follows, and the mark says 129 bytes. With 128 quotes the escaped text is exactly 256 bytes and stays whole in both forms. No present check covers this pair, while the new table pins both sides of the boundary, and does the same for backslashes.

The no-break space makes a sharper case, because it is two bytes in the input and six once it is escaped. After 250 letters the quoted content is 256 bytes and fits. After 251 letters it would be 257 bytes, so the escape is dropped whole and the mark reports 253, the size of the input. The plain form keeps both inputs unchanged, since 253 raw bytes are below the limit.

The third weakness is in the quoted table itself. Its rows use only ASCII: `path` with a NUL, 256 letters, 256 letters plus `b`, and 255 letters plus a double quote. The last row shows that an escape which does not fit is dropped, but no row shows one that ends exactly at byte 256, and no multi-byte character comes near the cut. I add both sides for `é` and the fitting side for the double quote: 254 letters plus either one fill the 256 bytes and are kept. A four-byte emoji after 254 letters has to go, with 258 bytes in the mark.

The longest escape deserves its own pair of rows. `\U000e0001` takes ten bytes in the output and four in the input, so it fits after 246 letters and is dropped after 247, where the mark says 251 bytes. This is where a cut that reserves too little room for an escape would show itself. A run of 100 invalid bytes also belongs here: each takes four bytes as `\xff`, so 64 of them fill the limit and the mark says 100 bytes.

The huge input should go through the quoted form too. The present check builds 5242880 NUL bytes and expects 64 escapes and the mark from the plain form. The quoted form must keep the same 64 escapes, because the surrounding quotes do not count towards the limit, and only the quotes around them differ. I can reuse the same `big` string, so this costs no second allocation of the input.

One case I leave out on purpose is a short character that follows an escape which did not fit. The header speaks of the whole characters and escapes that fit, and although I take that to mean a prefix, the wording does not settle it, so a test should not decide it in passing. All the new expectations follow from the header and the escapes that the tables already spell out. Nothing outside the tests has to change, and the existing `repeat` helper is enough to build the long runs.

@@ -57,6 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quote(c.in), c.want);
+    // Every text here is well below the log limit, so the quoted log form must not differ.
+    EXPECT_EQ(logText(c.in, LogTextForm::Quoted), c.want);
   }
 }
 
@@ -80,6 +82,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(logSafe(c.in), c.want);
+    // As above: nothing here is long enough to be cut.
+    EXPECT_EQ(logText(c.in, LogTextForm::Plain), c.want);
   }
 }
 
@@ -111,6 +115,33 @@
   }
 }
 
+TEST(LogText, LimitCountsTheEscapesOfTheChosenForm) {
+  struct Case {
+    std::string in;
+    std::string plain;
+    std::string quoted;
+  };
+  const std::string a250(250, 'a'), a251(251, 'a');
+  const std::string quotes128(128, '"'), quotes129(129, '"');
+  const std::string slashes128(128, '\\'), slashes129(129, '\\');
+  // The plain form keeps quotes, backslashes and the no-break space as they are. The quoted form
+  // spends two bytes on each quote or backslash and six on a no-break space, so the same input can
+  // be whole in one form and cut in the other.
+  const Case cases[] = {
+      {quotes128, quotes128, '"' + repeat("\\\"", 128) + '"'},
+      {quotes129, quotes129, '"' + repeat("\\\"", 128) + "\"…(129 bytes)"},
+      {slashes128, slashes128, '"' + repeat("\\\\", 128) + '"'},
+      {slashes129, slashes129, '"' + repeat("\\\\", 128) + "\"…(129 bytes)"},
+      {a250 + "\u00a0", a250 + "\u00a0", '"' + a250 + "\\u00a0\""},
+      {a251 + "\u00a0", a251 + "\u00a0", '"' + a251 + "\"…(253 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(logText(c.in, LogTextForm::Plain), c.plain);
+    EXPECT_EQ(logText(c.in, LogTextForm::Quoted), c.quoted);
+  }
+}
+
 TEST(LogText, QuotedFormKeepsItsQuotesAroundTheKeptPart) {
   const std::string a255(255, 'a'), a256(256, 'a');
   // The surrounding quotes do not count towards the limit, so 256 letters still fit whole. On a
@@ -121,6 +152,15 @@
       {a256, '"' + a256 + '"'},
       {a256 + "b", '"' + a256 + "\"…(257 bytes)"},
       {a255 + "\"", '"' + a255 + "\"…(256 bytes)"},  // \" takes two bytes
+      {std::string(254, 'a') + "\"", '"' + std::string(254, 'a') + "\\\"\""},
+      // Characters that are kept as they are must not be split either.
+      {a255 + "é", '"' + a255 + "\"…(257 bytes)"},
+      {std::string(254, 'a') + "é", '"' + std::string(254, 'a') + "é\""},
+      {std::string(254, 'a') + "😀", '"' + std::string(254, 'a') + "\"…(258 bytes)"},
+      // The longest escape takes ten bytes for a character of four.
+      {std::string(246, 'a') + "\U000e0001", '"' + std::string(246, 'a') + "\\U000e0001\""},
+      {std::string(247, 'a') + "\U000e0001", '"' + std::string(247, 'a') + "\"…(251 bytes)"},
+      {std::string(100, '\xff'), '"' + repeat("\\xff", 64) + "\"…(100 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -133,6 +173,9 @@
   const std::string out = logText(big);
   // 64 escapes of four bytes fill the 256 bytes exactly, and 5 << 20 is the 5242880 in the mark.
   EXPECT_EQ(out, repeat("\\x00", 64) + "…(5242880 bytes)");
+  // The quoted form keeps the same 64 escapes, since its quotes are not counted.
+  const std::string quoted = logText(big, LogTextForm::Quoted);
+  EXPECT_EQ(quoted, '"' + repeat("\\x00", 64) + "\"…(5242880 bytes)");
 }
 
 TEST(DurationText, Table) {
